The composition tests claim that reading a line leaves the gaps between pixels alone and that a run of zero pixels writes nothing, but they check only some of the bytes concerned. Stray writes in the gaps, next to the run or beside an empty run should fail these tests.

Both tests say more in their comments than they check. In the strided test each pixel has a slot of six bytes: four for the pixel and two for the gap. The comment says that both gap bytes keep 0xEE, but only `pixel[4]` is compared. The buffer is also exactly `6 * WIDTH` bytes long, so a write before the first slot or after the last one lands outside the array, where no assertion can notice it. In the test of the empty picture, the zero-pixel run is followed by a check of `bytes[0]` alone. By then `bytes[2]` and `bytes[4]` are already 0, so a handler that wrongly cleared them would leave no trace.

For the strided test I keep the loop over the pixels, because its messages name the failing column and stride, and I add the check of `pixel[5]`. I also make the line two slots longer and start the run one slot in, so there is a spare slot on each side. With stride 48, pixel 0 then sits in slot 1. With stride -48 it sits in slot `WIDTH`, and the last pixel sits in slot 1. The pixel address in the loop has to move by the same slot, otherwise the comparison would read the wrong bytes. For the zero-pixel run I use a fresh array of three nines and point at the middle one. Extending the check to the old array would still miss writes to the bytes that are already 0.

Suppose a handler writes a 0 into the second gap byte of pixel 0 at stride 48. Today that is index 5 of the line, which nothing compares, so the test passes. With the new layout it is index 11, which is `pixel[5]` for x = 0, and the assertion fails. Similarly, if a zero-pixel run clears the byte after its pointer, today's check still finds 9 in `bytes[0]` and passes, while the new comparison sees {9, 9, 0} instead of {9, 9, 9}.

The handlers should already pass these checks, since a destination is described only by its pixel pointer and stride, and a conversion with a count of 0 is documented to do nothing. The values expected for the pixels themselves stay the same, and so does the check of the first gap byte.

@@ -58,9 +58,11 @@
 	// bytes[2]. Both are cleared to 0, while bytes 0, 1 and 3 keep 9.
 	EXPECT_OK(handler._getLine({0, 0, 2}, PixelBuffer(bytes + 4, -16), 0));
 	EXPECT_EQ(std::to_array(bytes), std::to_array<Byte>({9, 9, 0, 9, 0}));
-	// A run of zero pixels writes nothing.
-	EXPECT_OK(handler._getLine({0, 0, 0}, PixelBuffer(bytes, 8), 0));
-	EXPECT_EQ(bytes[0], 9);
+	// A run of zero pixels writes nothing, neither at the pixel pointer nor beside it. The bytes
+	// are fresh ones, as clearing a byte that is 0 already would not show.
+	Byte untouched[] = {9, 9, 9};
+	EXPECT_OK(handler._getLine({0, 0, 0}, PixelBuffer(untouched + 1, 8), 0));
+	EXPECT_EQ(std::to_array(untouched), std::to_array<Byte>({9, 9, 9}));
 	EXPECT_OK(handler.Free());
 }
 
@@ -169,16 +171,23 @@
 	GetPixelHandlerStruct handler = Must(picture->GetPixelHandler(rgba, ChannelOffsets(planes), {}, GETPIXELHANDLERFLAGS::NONE, nullptr));
 	for (const BITS stride : {BITS(48), BITS(-48)})
 	{
-		Array<Byte> line(6 * WIDTH, 0xEE);
-		// With the negative stride the buffer starts at the last 6-byte slot, so pixel 0 lands at
-		// the end of the line.
-		EXPECT_OK(handler._getLine({0, 0, WIDTH}, PixelBuffer(stride > 0 ? line.data() : line.data() + 6 * (WIDTH - 1), stride), 0));
+		// The first and the last 6-byte slot are spare and show writes outside the run.
+		Array<Byte> line(6 * (WIDTH + 2), 0xEE);
+		// With the negative stride the buffer starts at slot WIDTH, so pixel 0 lands at the end of
+		// the run and the last pixel in slot 1.
+		EXPECT_OK(handler._getLine({0, 0, WIDTH}, PixelBuffer(line.data() + 6 * (stride > 0 ? 1 : WIDTH), stride), 0));
 		for (Int x = 0; x < WIDTH; ++x)
 		{
-			const Byte* pixel = line.data() + 6 * (stride > 0 ? x : WIDTH - 1 - x);
+			const Byte* pixel = line.data() + 6 * (stride > 0 ? x + 1 : WIDTH - x);
 			ASSERT_TRUE(std::equal(pixel, pixel + 4, pixels.begin() + 4 * x)) << x << ", stride " << stride;
 			// The two bytes after each pixel keep 0xEE, so the gaps are never written.
 			ASSERT_EQ(pixel[4], 0xEE) << x;
+			ASSERT_EQ(pixel[5], 0xEE) << x;
+		}
+		for (std::size_t i = 0; i < 6; ++i)
+		{
+			ASSERT_EQ(line[i], 0xEE) << "before the run, stride " << stride;
+			ASSERT_EQ(line[line.size() - 1 - i], 0xEE) << "after the run, stride " << stride;
 		}
 	}
 }
